The tests of the search done while loading cut the load at many read sizes only when no filter is set. The date-order, bad-header and nothing-to-find tests each run at a single read size, and the filter test uses six. A mistake at a read boundary in those cases would pass unnoticed. Please run all of these tests over the same full range of read sizes. Also cover files that write the day first, check a small file against positions and lines worked out by hand, and check that a failed load leaves no reporting behind.

The search under test runs while a file loads, so what can go wrong depends on where one read ends and the next begins. The test named EveryPieceSizeFindsWhatFindNextFinds takes this seriously: it builds a vector of sizes from 1 to 40, appends 63, 64, 100, 257, 1000, 4096 and a megabyte, and compares the result at each size with find-next. That vector is built inside its loop over matchCase, so no other test can use it.

The other tests are much thinner. The filter test goes through 1, 5, 17, 64, 300 and a megabyte. NothingToFind uses size 7 for the generated objects and size 3 for the two small files. The bad-header and date-order tests set no size at all, so they run at the default of a megabyte, and each of their files fits into one read.

The date-order test is where this hurts most. Its file has three objects, and only the third shows how day and month are ordered, so the filter must not be asked before the end. With a megabyte per read, all three objects arrive together. A search that asked the filter too early, after the first stretch, could still know all the objects by then. The test name promises that date terms wait, but one read hardly puts that to the test.

Small reads change this. The first object's Date line starts at offset 47 and its value fills offsets 56 to 63, so a size of 64 ends the first read between the value and its semicolon, and a size of 63 cuts the year in half. At size 1, every byte of every header and property is a boundary. In all of these cases the expected match stays at object 0, position 75, line 7, because the read size is documented as never affecting the result.

The date-order test also has its own copy of the collecting code, and the type of the filter argument explains why. FileAccept is a plain function pointer, and a lambda that captures a TObjectFilter does not convert to one. I make FileAccept a std::function with the same parameters. Modified still converts to it, a nullptr default still means no filter, and a truth test on it still works, so the existing calls keep their meaning. The alternative is a static filter behind a free function, which would be hidden state for no gain.

TwoPass expects exactly 40 objects, which is right for the generated text and wrong for a file with two or three. I don't want to drop that check, since it guards against the random filler starting an object of its own. Instead the expected count becomes a last parameter with a default of 40. Existing calls check what they check today, and the small files state their own number.

The sizes move into a helper, PieceSizes, in the anonymous namespace. It holds every size of the first test plus 300, the one size that only the filter test has. The sizes 7 and 3 fall within 1 to 40, and the megabyte matches the loader's default, so no test loses a size it runs today. The price is more loads of small files, which should be cheap, because the first test already does far more of them.

For dates I also want the opposite order. The first two dates are 01/02/18 and 02/01/18, and the filter asks for 2 January 2018. If the last object says 08/30/18, the month comes first and object 0 matches. If it says 30/08/18, the day comes first and object 1 matches, at the same position 75 and line 7, since both objects have texts of equal length. Day first is also the fallback when no date decides, so the month-first case remains the one that proves waiting. The day-first case shows that the search doesn't simply settle on the other order.

The filter lambda in that test also expects the file to hold three objects whenever it is asked. This makes the waiting explicit: at small sizes, a question asked after the first object would see a lower count and fail there, not only through a wrong list of matches. The same lambda serves TwoPass, where the file is fully loaded before any search, so the expectation holds there as well.

Comparing the one-pass search with find-next has a limit, because both probably rest on the same byte search and line counting. A shared mistake would agree with itself. A small file with positions worked out by hand closes that gap, and I check both searches against it.

In that file the first header takes 18 bytes including its CR LF, so the run aaaaa starts at position 19. Searching for "aa" must give 19 and 21 on line 2 and leave the fifth letter alone, because matches don't overlap. After a lone CR, the next pair is at 25 on line 3. An LF and then a CR end two lines, so the mixed-case aA at 29 stands on line 5 and counts only when case is ignored. In the second object a NUL ends a line, which puts its pair at 21 on line 3. The needle "\r\nOBJECT" occurs across the boundary between the two objects and must never be reported.

The bad-header test says that the file object listens to nothing after the failure, yet its callback does nothing and the file loaded afterwards contains no "aa". A leftover listener could therefore go unnoticed. I let the callback count, put an "aa" into the good file, and require that the count doesn't move during the second load. I don't assert how many matches arrive before the exception, since that may depend on the read size and nothing promises a number.

Each size in that test needs a fresh TObjectTextFile, because the point is a failure followed by reuse of the same object. Creating it inside the loop also closes the good file before the next round. The read size stays set for the reload, so the plain load is cut the same way as the failed one.

Every failure inside a sweep should name the size it happened at, or a broken boundary would be tedious to find. I therefore stream the piece size into the checks of the loops I write. The date checks also say which order the file has, because the two cases differ only in the last object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,17 +20,19 @@
 
 using Found = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
 
-using FileAccept = bool (*)(const TObjectTextFile&, std::int32_t);
+// Holds a function or a lambda with a filter of its own; an empty one accepts every object.
+using FileAccept = std::function<bool(const TObjectTextFile&, std::int32_t)>;
 
 // Find-next from the first object on, each search after the previous match,
 // one object's text at a time, as the command line's find did before.
 Found TwoPass(const std::string& path, const std::string& needle, bool matchCase,
-              FileAccept accept = nullptr) {
-  // Loads the whole file before searching; the generated text is expected to hold exactly the 40
-  // headers that Objects writes, so the random filler must never start an object of its own.
+              FileAccept accept = nullptr, std::int32_t objects = 40) {
+  // Loads the whole file before searching; the text is expected to hold exactly as many headers as
+  // objects says. The default is the 40 that Objects writes, so the random filler must never start
+  // an object of its own.
   TObjectTextFile file;
   file.LoadFromFile(path);
-  EXPECT_EQ(file.GetCount(), 40);
+  EXPECT_EQ(file.GetCount(), objects);
   Found found;
   for (std::int32_t index = 0; index < file.GetCount(); ++index) {
     // A rejected object gives no matches at all, so the result holds matches of accepted objects
@@ -95,6 +98,15 @@
 // is followed by a CR.
 const std::string Needles[] = {"a", "aa", "ab", "x\r\nOBJECT", "\nOBJECT", "Date=0", "\r\n\r"};
 
+// Every piece size from 1 to 40 bytes, then sizes around 64 and up to a megabyte, which reads the
+// whole file in one piece.
+std::vector<std::size_t> PieceSizes() {
+  std::vector<std::size_t> pieces;
+  for (std::size_t piece = 1; piece <= 40; ++piece) pieces.push_back(piece);
+  pieces.insert(pieces.end(), {63, 64, 100, 257, 300, 1000, 4096, 1 << 20});
+  return pieces;
+}
+
 bool Modified(const TObjectTextFile& file, std::int32_t index) {
   return file.GetObject(index).Modified();
 }
@@ -113,16 +125,32 @@
         if (needle.size() < 3) {
           ASSERT_GT(expected.size(), 10u) << needle;
         }
-        std::vector<std::size_t> pieces;
-        for (std::size_t piece = 1; piece <= 40; ++piece) pieces.push_back(piece);
-        // Every piece size from 1 to 40 bytes, then sizes around 64 and up to a megabyte, which
-        // reads the whole file in one piece.
-        pieces.insert(pieces.end(), {63, 64, 100, 257, 1000, 4096, 1 << 20});
-        for (std::size_t piece : pieces)
+        for (std::size_t piece : PieceSizes())
           ASSERT_EQ(OnePass(path, piece, needle, matchCase), expected)
               << "needle '" << needle << "' piece " << piece << " case " << matchCase;
       }
     }
+  }
+}
+
+TEST(OnePassFind, EveryPieceSizeGivesPositionsWorkedOutByHand) {
+  TempDir dir;
+  // A run of five letters, then a lone CR, an LF CR and a NUL as line breaks. Both headers are 18
+  // bytes long with their CR LF, so each object's second line starts at position 19.
+  const std::string path = dir.write("fixed.txt",
+                                     "OBJECT Table 1 A\r\naaaaa\raa\n\raA\r\n"
+                                     "OBJECT Table 2 B\r\na" +
+                                         std::string(1, '\0') + "aa\r\n");
+  const Found exact = {{0, 19, 2}, {0, 21, 2}, {0, 25, 3}, {1, 21, 3}};
+  const Found anyCase = {{0, 19, 2}, {0, 21, 2}, {0, 25, 3}, {0, 29, 5}, {1, 21, 3}};
+  // Find-next is held to the same lists, so the two searches cannot share a mistake here.
+  EXPECT_EQ(TwoPass(path, "aa", true, nullptr, 2), exact);
+  EXPECT_EQ(TwoPass(path, "aa", false, nullptr, 2), anyCase);
+  for (std::size_t piece : PieceSizes()) {
+    EXPECT_EQ(OnePass(path, piece, "aa", true), exact) << "piece " << piece;
+    EXPECT_EQ(OnePass(path, piece, "aa", false), anyCase) << "piece " << piece;
+    // These bytes occur only across the end of the first object.
+    EXPECT_TRUE(OnePass(path, piece, "\r\nOBJECT", true).empty()) << "piece " << piece;
   }
 }
 
@@ -135,7 +163,7 @@
     // The filter must drop some matches, or it would not be tested.
     ASSERT_LT(expected.size(), TwoPass(path, needle, false).size());
     // Small pieces cut most property blocks, so most objects are decided late.
-    for (std::size_t piece : {1u, 5u, 17u, 64u, 300u, 1u << 20}) {
+    for (std::size_t piece : PieceSizes()) {
       // Both settings of acceptAtEnd must give the same matches, in the same file order.
       for (bool atEnd : {false, true})
         EXPECT_EQ(OnePass(path, piece, needle, false, Modified, atEnd), expected)
@@ -151,44 +179,61 @@
   const std::string empty = dir.write("empty.txt", "");
   // An empty needle, an absent one, a file without any header and an empty file each report
   // nothing, and OnePass also checks that the returned count is zero.
-  EXPECT_TRUE(OnePass(objects, 7, "", false).empty());
-  EXPECT_TRUE(OnePass(objects, 7, "absent", true).empty());
-  EXPECT_TRUE(OnePass(none, 3, "aa", false).empty());
-  EXPECT_TRUE(OnePass(empty, 3, "aa", false).empty());
+  for (std::size_t piece : PieceSizes()) {
+    EXPECT_TRUE(OnePass(objects, piece, "", false).empty()) << "piece " << piece;
+    EXPECT_TRUE(OnePass(objects, piece, "absent", true).empty()) << "piece " << piece;
+    EXPECT_TRUE(OnePass(none, piece, "aa", false).empty()) << "piece " << piece;
+    EXPECT_TRUE(OnePass(empty, piece, "aa", false).empty()) << "piece " << piece;
+  }
 }
 
 TEST(OnePassFind, ABadHeaderStillFailsTheLoad) {
   TempDir dir;
   const std::string path =
       dir.write("bad.txt", "OBJECT Table 1 A\r\naa\r\nOBJECT Table x B\r\naa\r\n");
-  TObjectTextFile file;
-  // A header whose number is not an integer throws ConversionError out of FindWhileLoading, as it
-  // does from a plain load.
-  EXPECT_THROW(FindWhileLoading(file, path, "aa", false, [](const TFoundMatch&) {}),
-               ConversionError);
-  // The file object listens to nothing afterwards.
-  file.LoadFromFile(dir.write("good.txt", "OBJECT Table 1 A\r\n"));
-  EXPECT_EQ(file.GetCount(), 1);
+  const std::string good = dir.write("good.txt", "OBJECT Table 1 A\r\naa\r\n");
+  for (std::size_t piece : PieceSizes()) {
+    TObjectTextFile file;
+    file.SetReadPieceSize(piece);
+    int reports = 0;
+    // A header whose number is not an integer throws ConversionError out of FindWhileLoading, as it
+    // does from a plain load.
+    EXPECT_THROW(
+        FindWhileLoading(file, path, "aa", false, [&](const TFoundMatch&) { ++reports; }),
+        ConversionError)
+        << "piece " << piece;
+    // The file object listens to nothing afterwards: the "aa" of the next file is not reported.
+    const int before = reports;
+    file.LoadFromFile(good);
+    EXPECT_EQ(file.GetCount(), 1) << "piece " << piece;
+    EXPECT_EQ(reports, before) << "piece " << piece;
+  }
 }
 
 TEST(OnePassFind, DateTermsWaitForTheDateOrderOfTheWholeFile) {
-  // Only the last object shows that the file writes the month first.
+  // Only the last object shows whether the file writes the month or the day first.
   auto object = [](int id, const std::string& date) {
     // Each object has one Date property and the line "Needle" as its seventh line.
     return "OBJECT Table " + std::to_string(id) + " T\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n" +
            "    Date=" + date + ";\r\n  }\r\n  Needle\r\n}\r\n";
   };
   TempDir dir;
-  const std::string path =
-      dir.write("dates.txt", object(1, "01/02/18") + object(2, "02/01/18") + object(3, "08/30/18"));
-  TObjectTextFile file;
   // The filter needs the file's date order; acceptAtEnd set to true lets it be asked only once the
-  // whole file has been read.
+  // whole file has been read, when all three objects are there.
   const TObjectFilter filter("date:2018-01-02");
-  Found found;
-  FindWhileLoading(
-      file, path, "needle", false,
-      [&](const TFoundMatch& m) { found.emplace_back(m.Index, m.Pos, m.Line); },
-      [&](std::int32_t i) { return filter.Matches(file.GetObject(i)); }, true);
-  EXPECT_EQ(found, (Found{{0, 75, 7}}));
-}
+  const FileAccept accept = [&](const TObjectTextFile& file, std::int32_t index) {
+    EXPECT_EQ(file.GetCount(), 3);
+    return filter.Matches(file.GetObject(index));
+  };
+  for (bool monthFirst : {true, false}) {
+    const std::string path =
+        dir.write("dates.txt", object(1, "01/02/18") + object(2, "02/01/18") +
+                                   object(3, monthFirst ? "08/30/18" : "30/08/18"));
+    // The order decides which of the first two objects is dated 2 January.
+    const Found expected{{monthFirst ? 0 : 1, 75, 7}};
+    EXPECT_EQ(TwoPass(path, "needle", false, accept, 3), expected) << "month first " << monthFirst;
+    for (std::size_t piece : PieceSizes())
+      EXPECT_EQ(OnePass(path, piece, "needle", false, accept, true), expected)
+          << "piece " << piece << " month first " << monthFirst;
+  }
+}
